When the generator of the ENVIRONMENT section goes wrong, it says too little. If its output cannot be written in full, it still exits with success, so a build can go on with a truncated include file. A mistyped program name gets the bare usage line. A settings text that is empty, has an unpaired backquote, or starts a later line with a roff control character spoils the manual page silently. Please have the tool report these cases on stderr, naming the setting and text concerned, and fail when writing fails. Questionable texts should only warn, and the page itself must stay the same.

This tool runs as a build step, so its exit status and its stderr are the only ways it can tell anyone that something went wrong. The most serious gap is at the end of main: after the loop it returns 0 without looking at the state of std::cout. The last buffered output is flushed only at process exit, where nobody checks the result. On a full disk the include file can therefore be cut short while the build sees success.

The fix for that is to flush std::cout explicitly before returning and then test the stream. The flush has to come first, because a short section may sit entirely in the buffer and the stream would still look healthy. A failure during the loop is caught by the same test, since the stream keeps its error state. With stdout pointed at /dev/full, the present lines end with status 0 and no message. The new lines print that the ENVIRONMENT section of the chosen program could not be written, and return 1.

I leave the system's reason out of that message. If the write failed early in the loop, errno may have been overwritten by the time I test the stream, and a wrong reason is worse than none. Status 1 is also distinct from the 2 that the argument check returns, so a build rule can tell a bad call from a failed write. I record the three statuses in the comment at the top.

The argument check has a smaller weakness. It handles a wrong number of arguments and an unknown name in the same way, with the usage line alone. For the argument "vigil", the present output is just that line, and the reader has to compare the spelling by eye. The new output first says that there is no page for a program named 'vigil', then prints the same usage line. With no argument at all, it says that one program name was expected and 0 were given. Both cases keep status 2.

The third gap concerns the texts of the settings table. At the end of a text, roff closes a bold run that is still open, so an unpaired backquote is silently repaired. A text such as "see `--home for details" leaves everything after the mark in bold, and nothing points to the setting. Closing the run is still right, because otherwise the bold would leak into the following text, but the mistake deserves a message. The guard against control characters looks only at the first character of the result, so a line break followed by a dot or an apostrophe within the text gets past it, and that line is taken as a request.

Empty texts are the remaining case. An empty default prints "Default: ." today, which tells the reader of the page nothing. An empty meaning on an entry without a flag leaves a line holding only a dot, which roff treats as a control line. For an empty default of QUILLBOX_SOUND, say, the page text stays as it is, and stderr gains "quillbox-man-environment: warning: QUILLBOX_SOUND: the default is empty".

I considered putting these checks inside roff, but it receives only a string and knows neither the variable nor which of its texts is being converted. It is also given the flag already wrapped in marks, so an empty flag would not look empty there. A separate checkText, called from the loop with the variable name and the kind of text, can name both. I call it after the filter that skips settings, so a run warns only about what its own page lists. The flag is checked only where the page prints it, because a setting that no program takes as a flag may well have nothing useful in that field.

The warnings do not change the exit status. The table lives elsewhere, and I have not checked each of its texts against these rules, so failing on them could break a build that produces a usable page today. They go to stderr, while the section goes to stdout, so the include file keeps its exact content. If the table proves clean, turning warnings into errors is a separate decision.

A test should pin down the status and message for an unknown name, for a missing argument and for a run whose stdout is /dev/full. It should also check that a normal run still returns 0 with unchanged stdout. The text warnings are harder to reach from outside, because the settings come from Environment::settings() rather than from input. A run for each of the three programs with an empty stderr would at least show that the real table has none of these faults, though that result still has to be checked.

@@ -2,6 +2,10 @@
 // page, made from the settings table (Environment::settings()) as an include
 // file of help2man. A build step, never installed.
 //   quillbox-man-environment vigild|quillbox|quillbox-weeapp-host
+// The section goes to stdout, messages go to stderr. Exit status: 0 when the
+// section is written (warnings about the table's texts do not change it), 1
+// when it cannot be written, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,6 +15,23 @@
 namespace {
 
 using quillbox::platform::Environment;
+
+// The name that begins each message on stderr.
+const char kTool[] = "quillbox-man-environment";
+
+// Warns on stderr of what would spoil the page in one text of a setting:
+// nothing to print, a ` mark without its partner, or a later line that roff
+// would take as a request. `part` says which text it is.
+void checkText(const char* variable, const char* part, const std::string& text) {
+  const auto warn = [&](const char* problem) {
+    std::fprintf(stderr, "%s: warning: %s: the %s %s\n", kTool, variable, part, problem);
+  };
+  if (text.empty()) warn("is empty");
+  if (std::count(text.begin(), text.end(), '`') % 2 != 0)
+    warn("has a ` mark without its partner");
+  if (text.find("\n.") != std::string::npos || text.find("\n'") != std::string::npos)
+    warn("has a line that begins with a control character");
+}
 
 // Roff text of a table text: `code` marks become bold, with the minus signs
 // of flags and paths as such; a backslash is printed as one.
@@ -29,6 +50,7 @@
       out += c;
     }
   }
+  // A mark without its partner ends with the text; checkText() warns of it.
   if (code) out += "\\fR";
   // A line of text may not begin with a control character.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
@@ -62,7 +84,11 @@
   for (const Page& p : kPages)
     if (argc == 2 && argv[1] == std::string(p.program)) page = &p;
   if (!page) {
-    std::fprintf(stderr, "usage: quillbox-man-environment vigild|quillbox|quillbox-weeapp-host\n");
+    if (argc == 2)
+      std::fprintf(stderr, "%s: no page for a program named '%s'\n", kTool, argv[1]);
+    else
+      std::fprintf(stderr, "%s: expected one program name, got %d\n", kTool, argc - 1);
+    std::fprintf(stderr, "usage: %s vigild|quillbox|quillbox-weeapp-host\n", kTool);
     return 2;
   }
   std::cout << "[ENVIRONMENT]\n"
@@ -74,9 +100,21 @@
     // program takes as one; the tool's lists them all.
     const bool flag = page->programs != 0 && (s.programs & page->programs) != 0;
     if (page->programs != 0 && !flag && s.programs != 0) continue;
+    // Only the texts that this page prints.
+    if (flag) checkText(s.variable, "flag", s.flag);
+    checkText(s.variable, "meaning", s.meaning);
+    checkText(s.variable, "default", s.byDefault);
     std::cout << ".TP\n.B " << s.variable << "\n";
     if (flag) std::cout << "(or " << roff(std::string("`") + s.flag + "`") << ") ";
     std::cout << roff(s.meaning) << ".\nDefault: " << roff(s.byDefault) << ".\n";
   }
+  // A short section may still be in the buffer: without the flush, a full disk
+  // would go unnoticed and the build would take a truncated include file.
+  std::cout.flush();
+  if (!std::cout) {
+    std::fprintf(stderr, "%s: cannot write the ENVIRONMENT section of %s\n", kTool,
+                 page->program);
+    return 1;
+  }
   return 0;
 }
